The baseline tests check the writer only when it starts a fresh file from newly added entries. An update does more: it carries over the entries of paths the run did not look at from an older baseline, and it replaces a file that already exists. Neither is tested here, so accepted violations could be lost or miscounted unnoticed. Please cover both, including escaped text, the totals, order by path, and a kept path from deep inside a large baseline. Also check that an existing baseline stays intact until the write and, outside Windows, keeps its mode.

The header comment lists what the tests cover: writer output sorted by path and read back, devices written in place, and targets that `CheckWritable` rejects. It does not mention updating a baseline. The writer test matches that list, because it calls `writer.Write(nullptr, entries, violations, error)`, so no older baseline takes part in it.

The writer's interface offers more than that. `BaselineWriter::Keep` stands for the entries of a path as they are in an older baseline, for a path that the run did not look at, and `Write` takes that older baseline as its first argument. `Write` also promises to replace the target atomically and to keep its mode. Those promises matter most to a team that already has a baseline, since a mistake there silently changes which violations count as accepted.

The gap is easy to show with values. The existing writer test expects 3 entries and 4 violations, and all of them come from the numbers handed to `Add`. If `Write` counted a kept path as 0 entries, those two expectations would still hold, because the test keeps no path. `Keep` receives only a path, so the totals for it have to come from the older baseline, and that calls for a test of its own.

For the update I choose a small older baseline with four paths, deliberately out of order. `z.c` has one entry counted 4, `b.c` has one counted 3, the path with a tab has two entries counted 1 and 2, and `gone.c` has one entry. The writer keeps `z.c` and the tab path, adds a new entry for `b.c`, and is told nothing about `gone.c`. The result must hold 4 entries and 8 violations: 4 for `z.c`, 1 for `b.c` and 3 for the tab path.

I compare the complete text of the new file instead of looking up single entries after loading it. One comparison then settles several questions: the older header is not copied, the old `b.c` message `before` is gone, `gone.c` is absent, and the kept and added paths are sorted together. It also shows that a tab and a backslash survive being read from one baseline and written to the next. A lookup through `Entries` would hide a wrong order of paths or a second header.

The new baseline goes to a name of its own in that test, while the older one stays loaded. Writing over the file that `Baseline` was loaded from would also depend on whether the system lets a file that may still be open be replaced, which is a separate question and probably differs on Windows. Keeping the two apart means that a failure points at the carried entries. The folder then holds exactly two files, so I can still check that no temporary file is left.

A small file says little about offsets. `Baseline` keeps the entries on disk and reads them again when a path asks for them, so the large file test is the natural place for a second check. That test already builds its text from a running number divided by 7, so `src/file10000.c` owns numbers 70000 to 70006. Keeping just that path must give 7 entries, 7 violations and exactly those seven lines after the header. An offset that is slightly wrong would cut or shift a line, and the exact text would show it.

Replacing an existing file deserves its own test, because the present writer test starts with no file at its target. The starting text has entries for `old.c` and `older.c`. After `CheckWritable` and `Add` the file must still hold exactly that text, since the check is meant to try the folder and not touch the baseline itself. After `Write` it must hold the header and the single `a.c` line, with nothing of the earlier text left over.

The mode check needs a value that cannot come out right by accident. Read and write for the owner plus read for the group differs from the usual mode of a new file, which typically lets others read too, and from a private temporary file, which only its owner can read. If the writer forgot to carry the mode over, either default would fail the comparison. Windows does not have these permission bits in the same sense, so the setup and the check are compiled only elsewhere, with the same `_WIN32` macro that the device test uses.

Several tests now need the raw bytes of a file, and the writer test spells that out with an `std::ifstream` and a pair of iterators. I move this into a `Read` helper in the fixture, beside `Write`, and keep binary mode so that the comparison sees every byte. Counting the directory entries gets the same treatment in `FilesInFolder`. The existing test then compares the same text and the same file count as before, so none of its checks becomes weaker.

I leave two cases out on purpose. An older entry counted 0 under a kept path is ambiguous: the interface says that kept entries go over as they are, while `EntriesOf` leaves out those counted 0, so an expectation there would be a guess. Likewise, I keep the kept entries in message order in the older file, because whether `Write` would sort them is not something the interface states.

The header comment needs to name the two new subjects, since it serves as the overview of these tests. No production code has to change, because each expectation follows from what `Keep`, `Write` and `CheckWritable` promise. The new tests still have to be run on the supported systems, and the mode check is the one I would watch most closely, since it also relies on the temporary folder supporting ordinary permissions.

@@ -4,7 +4,8 @@
  * before each test and removes it after, and Write puts text into a file there. The tests cover
  * parsing (comments, blank lines, CR LF, zero counts, escapes, a missing last line feed), faults
  * reported as file:line, a large file read in stretches, writer output sorted by path and read
- * back, devices written in place, and targets that CheckWritable rejects before any writing.
+ * back, paths kept from an older baseline, an existing file replaced, devices written in place,
+ * and targets that CheckWritable rejects before any writing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     const std::string file = (folder_ / name).string();
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+  // The bytes of a file, exactly as they are on disk.
+  static std::string Read(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How many files the folder holds, so that a temporary file left behind is noticed.
+  int FilesInFolder() const {
+    int files = 0;
+    for (fs::directory_iterator it(folder_), end; it != end; ++it) ++files;
+    return files;
   }
   // Renders one path's entries as "count|message;" in the order EntriesOf returns them, so order
   // and counts compare as one string.
@@ -106,6 +118,20 @@
   EXPECT_EQ(baseline.Paths().size(), static_cast<std::size_t>((lines + 6) / 7 + 1));
   EXPECT_EQ(baseline.EntriesOf("src/file10000.c").size(), 7u);
   EXPECT_EQ(Entries(baseline, "last.c"), "1|m;");
+  // An update that keeps a path reads its entries again from deep inside the file.
+  const std::string kept = (folder_ / "kept.baseline").string();
+  BaselineWriter writer(kept);
+  writer.Keep("src/file10000.c");
+  std::uint64_t entries = 0;
+  std::uint64_t violations = 0;
+  ASSERT_TRUE(writer.Write(&baseline, entries, violations, error)) << error;
+  EXPECT_EQ(entries, 7u);
+  EXPECT_EQ(violations, 7u);
+  std::string expected = kBaselineHeader;
+  for (int i = 70000; i < 70007; ++i) {
+    expected += "1\tsrc/file10000.c\tname" + std::to_string(i) + " does not fit: ^x[A-Z]+$\n";
+  }
+  EXPECT_EQ(Read(kept), expected);
   Baseline broken;
   const std::string file = Write(text + "broken\n", "broken.baseline");
   EXPECT_FALSE(broken.Load(file, error));
@@ -127,8 +153,7 @@
   ASSERT_TRUE(writer.Write(nullptr, entries, violations, error)) << error;
   EXPECT_EQ(entries, 3u);
   EXPECT_EQ(violations, 4u);
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = Read(file);
   // "a\tb.c" comes before "z.c" although it was added later, and tabs and backslashes in path and
   // message are escaped after the header.
   EXPECT_EQ(written, std::string(kBaselineHeader) + "1\ta\\tb.c\tback\\\\slash\n1\ta\\tb.c\ttab\\tin\n2\tz.c\tm\n");
@@ -136,10 +161,34 @@
   ASSERT_TRUE(baseline.Load(file, error)) << error;
   EXPECT_EQ(Entries(baseline, "a\tb.c"), "1|back\\slash;1|tab\tin;");
   EXPECT_EQ(fs::directory_iterator(folder_) == fs::directory_iterator(), false);
-  int files = 0;
   // Only the baseline itself may remain in the folder after writing.
-  for (fs::directory_iterator it(folder_), end; it != end; ++it) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file left behind";
+  EXPECT_EQ(FilesInFolder(), 1) << "no temporary file left behind";
+}
+
+// An update takes the entries of kept paths from the older baseline, among those newly added; a
+// path neither kept nor added is left out.
+TEST_F(BaselineFile, UpdateKeepsPathsNotLookedAt) {
+  Baseline old;
+  std::string error;
+  ASSERT_TRUE(old.Load(Write("# older header\n4\tz.c\tkept\n3\tb.c\tbefore\n1\ta\\tb.c\tback\\\\slash\n"
+                             "2\ta\\tb.c\ttab\\tin\n1\tgone.c\tm\n",
+                             "old.baseline"),
+                       error))
+      << error;
+  const std::string file = (folder_ / "new.baseline").string();
+  BaselineWriter writer(file);
+  writer.Keep("z.c");
+  writer.Add("b.c", BaselineLine("b.c", "after", 1), 1, 1);
+  writer.Keep("a\tb.c");
+  std::uint64_t entries = 0;
+  std::uint64_t violations = 0;
+  ASSERT_TRUE(writer.Write(&old, entries, violations, error)) << error;
+  // Kept entries count in the totals as added ones do: 1+1+2 entries and 4+1+3 violations.
+  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(violations, 8u);
+  EXPECT_EQ(Read(file), std::string(kBaselineHeader) +
+                            "1\ta\\tb.c\tback\\\\slash\n2\ta\\tb.c\ttab\\tin\n1\tb.c\tafter\n4\tz.c\tkept\n");
+  EXPECT_EQ(FilesInFolder(), 2) << "only the older and the new baseline";
 }
 
 // A device target is written directly and never replaced; on Windows a device name also counts
@@ -175,6 +224,30 @@
   EXPECT_FALSE(folder.CheckWritable(error));
 }
 
+// An existing baseline stays as it is until Write, which replaces all of it but keeps its mode.
+TEST_F(BaselineFile, ExistingFileIsReplacedAsAWhole) {
+  const std::string before = "5\told.c\tm\n1\tolder.c\tm\n";
+  const std::string file = Write(before);
+#ifndef _WIN32
+  // Neither the usual mode of a new file nor that of a private temporary file.
+  const fs::perms mode = fs::owner_read | fs::owner_write | fs::group_read;
+  fs::permissions(file, mode);
+#endif
+  BaselineWriter writer(file);
+  std::string error;
+  ASSERT_TRUE(writer.CheckWritable(error)) << error;
+  writer.Add("a.c", BaselineLine("a.c", "m", 1), 1, 1);
+  EXPECT_EQ(Read(file), before);
+  std::uint64_t entries = 0;
+  std::uint64_t violations = 0;
+  ASSERT_TRUE(writer.Write(nullptr, entries, violations, error)) << error;
+  EXPECT_EQ(Read(file), std::string(kBaselineHeader) + "1\ta.c\tm\n");
+  EXPECT_EQ(FilesInFolder(), 1) << "no temporary file left behind";
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+#endif
+}
+
 TEST_F(BaselineFile, UnwritableFolderFoundBeforeTheRun) {
   BaselineWriter writer((folder_ / "missing" / "b.baseline").string());
   std::string error;
